Exporting many contact records does needless work for every cell. Each value is copied through several strings and variants, and its field name is rebuilt and compared with the date and memo names again on every row, even where the database already holds the exact UTF-8 text that the workbook needs. Large exports should write that text directly where it can be used, and settle how each column is treated once per export. The exported cell texts must stay as they are today. It is fine for the exported sheet columns to be formatted as text as well.

The cost sits in the inner loop of ExportContactRecords. For every record and every export column, the loop builds a QString from columns[i].field, fetches the value as a QVariant, passes both to ContactExportText, and puts the resulting QString into a QVariantList. The writer then receives that list through writeRow and has to turn every text into the file's encoding. None of the field-related work depends on the record.

The classification is repeated in the same place. ContactExportText calls isDateField, which compares the name with three strings without regard to case, and for anything that is not a date it then calls isMemoField, which compares it with three more. A field such as ClientType therefore goes through six failing comparisons per record before its text is used unchanged. With 10,000 records, that one column costs 10,000 temporary field names and 60,000 comparisons, all with the same answer.

The layers below already offer a shorter route. Query::engineText gives a column's value as UTF-8 straight from the engine's row, valid until the next row, and returns false where a conversion through value() is needed. SpreadsheetWriter::writeTextRow accepts a list of such views in text mode. The two are made for each other, and the contact export uses neither. The contact page and the benchmarks both go through ExportContactRecords, so they gain without any change to their calls.

I want the decision about a field to be made once, so I replace the two predicates with a single fieldKind that returns Plain, Memo or Date. The names and the case-insensitive comparison stay the same, and no name belongs to both groups, so it does not matter which group is tested first. The text conversion moves into valueText, which takes the kind instead of the name. ContactExportText remains as the public entry point and simply combines the two, so the tests and any caller that uses it by name get the same result as before.

The per-row work goes into a small reader class, ExportRowReader, in the anonymous namespace. Its constructor looks up the index and the kind of every export column once, after the statement has been opened. Its read() fills a list of QByteArrayView cells for the current row. I prefer a class to more local variables in the export function, because three things have to live together: the column descriptions, the cell list, and the byte arrays that own any converted text.

Ownership is the point that needs most care. A view returned by engineText points into the engine's row, which is safe because the row is written before q.next() is called again. A converted text has no such owner, so a view of a temporary QByteArray would dangle as soon as the cell function returned. The reader therefore keeps one QByteArray per column in m_held, and the converted cells refer to those. One shared buffer would not do, since a second converted cell in the same row would overwrite the first.

Dates must not take the direct route, even where the engine could supply their text. The text mode documented for SpreadsheetWriter shows the time only when it is not midnight, and engineText promises that same form. The contact export always formats a valid date with "yyyy-MM-dd hh:mm". A DateTime value at midnight on 6 May 2024 is exported as "2024-05-06 00:00" today, and the engine's form would be "2024-05-06". So the Date kind always goes through value() and valueText, and the exported text remains "2024-05-06 00:00".

I considered assembling the date text from the engine's bytes as well, since parsing is probably the most expensive conversion left. However, valueText falls back to the raw text when a date is not valid, and reproducing that judgement on bytes would mean writing a second date parser. The risk of two slightly different rules outweighs the gain, so the dates stay on the existing conversion.

Memo fields can use the engine's text with one extra check. Today the CRLF pair is replaced with character 6, and a lone line feed is kept. Both control characters are single bytes in UTF-8 and cannot occur inside a multi-byte character, so searching the bytes for "\r\n" finds exactly the same places. A Remark of "a\r\nb" reaches the writer today as the three characters a, 6, b. Under the new code its four bytes 61 0D 0A 62 are copied into the held array and become 61 06 62, which is the same text. A Remark of "a\nb" contains no pair, so its view goes to the writer without a copy.

For a plain value the saving is complete. A ContactMode of "电话" is turned today into a QVariant, a QString and another QVariant before the writer sees it. With the new reader, on an engine that supplies its own text, the writer gets a view of the six UTF-8 bytes already in the row. Where engineText returns false, as its description suggests for SQLite, the value still becomes a QString and then UTF-8. That path only saves the field names, the comparisons and the variant list, which is a smaller gain but costs nothing in correctness.

Empty cells need to keep their meaning. A field missing from the result has a negative index and is written as an empty QString today; the reader returns an empty view for it, which writeTextRow documents as a blank cell. A null value gives an empty text in valueText, so the fallback path yields an empty array and therefore also a blank cell. If engineText reports a null itself, an empty view is the only sensible answer.

The writer has to be in text mode for writeTextRow, so setTextMode takes the place of setTextCells. It returns a bool and concerns the sheet's columns, so I call it after open() and before the caption row, and a failure there reports the writer's error like the other two steps. The captions can still use writeRow, because that runs only once. The one visible side effect is that the exported columns themselves take the text format, so something typed below the last record also stays text. That suits an export whose cells are all meant to be text.

The flow around the cells does not need to change. The function still returns before opening the writer when there is no first row, still discards the file when a row fails, and still counts a row before asking progress whether to go on. Since the reader is built before the first q.next(), it must only look up columns in its constructor and must not touch a value there.

Tests should pin the workbook's content rather than the route. One export should hold a plain Chinese text, a memo with CRLF, a memo with a lone line feed, a null, a midnight date and a date with a time, and the cells should equal what ContactExportText gives for the same values. Two memo fields with CRLF in one record are worth including, because they would expose a shared buffer. Running the case on PostgreSQL as well as SQLite matters, since probably only the former reaches the direct path.

@@ -2,10 +2,11 @@
  * Builds the SQL text of the contact list, the key-word search and the export, deletes contact
  * records, and writes an export workbook. A list statement from ContactListSql or ContactAllSql
  * can be wrapped by ContactSearchSql. An export statement from ContactExportSql is run by
- * ExportContactRecords. That function finds each ContactExportColumns field in the result by name,
- * turns each value into cell text with ContactExportText, and writes rows through a
- * SpreadsheetWriter. The writer's file is discarded when a row fails or the progress callback says
- * stop.
+ * ExportContactRecords. That function reads each row through an ExportRowReader, which finds the
+ * ContactExportColumns fields in the result by name once and gives every cell as UTF-8: the
+ * engine's own text where that is what ContactExportText would give, a converted text elsewhere.
+ * The rows go to a SpreadsheetWriter in text mode. The writer's file is discarded when a row fails
+ * or the progress callback says stop.
  */
 #include "core/records/ContactStore.h"
 
@@ -18,8 +19,12 @@
 #include "platform/database/Transaction.h"
 #include "platform/files/SpreadsheetWriter.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QSet>
+
+#include <vector>
 
 namespace vm {
 
@@ -37,19 +42,20 @@
   return quoted.join(QLatin1Char(','));
 }
 
-// Memo fields whose line breaks would split a cell.
-bool isMemoField(const QString& field) {
-  // The match ignores case. Only these three fields have their line breaks replaced in
-  // ContactExportText.
+// How the export treats the values of a field.
+enum class FieldKind {
+  Plain,  // the value's text as it is
+  Memo,   // a text whose line breaks would split a cell: they are replaced
+  Date,   // a date, always written with its time
+};
+
+// The match ignores case. The export asks once per column, not once per cell.
+FieldKind fieldKind(const QString& field) {
+  for (const char* name : {"ContactBeginTime", "NextContactDate", "InputDate"})
+    if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return FieldKind::Date;
   for (const char* name : {"Remark", "ContactContent", "NextTaskMatter"})
-    if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
-  return false;
-}
-
-bool isDateField(const QString& field) {
-  for (const char* name : {"ContactBeginTime", "NextContactDate", "InputDate"})
-    if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
-  return false;
+    if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return FieldKind::Memo;
+  return FieldKind::Plain;
 }
 
 // SQLite keeps dates as text; the other engines give date values.
@@ -65,6 +71,71 @@
   }
   return t;
 }
+
+// The text of a value in a field of the given kind. A date that cannot be read keeps its own text.
+QString valueText(FieldKind kind, const QVariant& value) {
+  if (value.isNull() || !value.isValid()) return {};
+  if (kind == FieldKind::Date) {
+    const QDateTime t = asDateTime(value);
+    if (t.isValid()) return t.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return value.toString();
+  }
+  QString text = value.toString();
+  // Only the two-character CRLF pair is replaced; a lone line feed stays as it is.
+  if (kind == FieldKind::Memo) text.replace(QLatin1String("\r\n"), QString(QChar(6)));
+  return text;
+}
+
+// Reads the rows of an open export result as UTF-8 cells in the order of ContactExportColumns.
+// Each cell has the text ContactExportText gives for its value.
+class ExportRowReader {
+ public:
+  // Looks the columns up once; `query` must be open and outlive the reader.
+  explicit ExportRowReader(const Query& query) : m_query(query) {
+    for (const ContactExportColumn& c : ContactExportColumns()) {
+      const QString field = QString::fromLatin1(c.field);
+      m_columns.push_back({query.columnIndex(field), fieldKind(field)});
+    }
+    m_held.resize(m_columns.size());
+    m_cells.resize(static_cast<qsizetype>(m_columns.size()));
+  }
+
+  // The cells of the query's current row, valid until the query moves on or read() runs again.
+  const QList<QByteArrayView>& read() {
+    for (size_t i = 0; i < m_columns.size(); ++i)
+      m_cells[static_cast<qsizetype>(i)] = cell(m_columns[i], m_held[i]);
+    return m_cells;
+  }
+
+ private:
+  struct Column {
+    int index;  // negative when the field is missing from the result
+    FieldKind kind;
+  };
+
+  // One cell, as a view of the engine's row or of `held`, which then owns the converted text.
+  QByteArrayView cell(const Column& column, QByteArray& held) const {
+    // A field that is missing from the result is written as an empty cell.
+    if (column.index < 0) return {};
+    // The engine's text of a date leaves out a midnight time, which the export writes, so dates
+    // are always converted.
+    QByteArrayView utf8;
+    if (column.kind != FieldKind::Date && m_query.engineText(column.index, &utf8)) {
+      if (column.kind != FieldKind::Memo || !utf8.contains("\r\n")) return utf8;
+      // The same replacement as in valueText: character 6 is one byte in UTF-8.
+      held = utf8.toByteArray();
+      held.replace("\r\n", "\x06");
+      return held;
+    }
+    held = valueText(column.kind, m_query.value(column.index)).toUtf8();
+    return held;
+  }
+
+  const Query& m_query;
+  std::vector<Column> m_columns;
+  std::vector<QByteArray> m_held;  // one per column, so the converted cells of a row live together
+  QList<QByteArrayView> m_cells;
+};
 
 }  // namespace
 
@@ -173,16 +244,7 @@
 }
 
 QString ContactExportText(const QString& field, const QVariant& value) {
-  if (value.isNull() || !value.isValid()) return {};
-  if (isDateField(field)) {
-    const QDateTime t = asDateTime(value);
-    if (t.isValid()) return t.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    return value.toString();
-  }
-  QString text = value.toString();
-  // Only the two-character CRLF pair is replaced; a lone line feed stays as it is.
-  if (isMemoField(field)) text.replace(QLatin1String("\r\n"), QString(QChar(6)));
-  return text;
+  return valueText(fieldKind(field), value);
 }
 
 ContactExportOutcome ExportContactRecords(Database& conn, const QString& sql, const QString& path,
@@ -192,27 +254,23 @@
   try {
     Query q(conn);
     q.open(sql);
-    std::vector<int> index;
-    // A field that is missing from the result gets a negative index and is written as an empty
-    // cell.
-    for (const ContactExportColumn& c : columns) index.push_back(q.columnIndex(QString::fromLatin1(c.field)));
+    ExportRowReader reader(q);
     // With no rows the function returns before the writer is opened, so no file is made and rows
     // stays 0.
     if (!q.next()) return out;
     SpreadsheetWriter writer;
-    writer.setTextCells(true);
-    QVariantList row;
     // The first row written is the captions.
-    for (const ContactExportColumn& c : columns) row << QString::fromUtf8(c.caption);
-    if (!writer.open(path, QStringLiteral("sheet1")) || !writer.writeRow(row)) {
+    QVariantList captions;
+    for (const ContactExportColumn& c : columns) captions << QString::fromUtf8(c.caption);
+    // Text mode formats the columns and every cell as text, and writeTextRow needs it.
+    if (!writer.open(path, QStringLiteral("sheet1")) || !writer.setTextMode(static_cast<int>(columns.size())) ||
+        !writer.writeRow(captions)) {
       out.error = writer.errorString();
       return out;
     }
     do {
-      row.clear();
-      for (int i = 0; i < columns.size(); ++i)
-        row << (index[i] < 0 ? QString() : ContactExportText(QString::fromLatin1(columns[i].field), q.value(index[i])));
-      if (!writer.writeRow(row)) {
+      // The cells may point into the engine's row, so they are written before q.next().
+      if (!writer.writeTextRow(reader.read())) {
         out.error = writer.errorString();
         writer.discard();
         return out;
